In the tests for refused city plans and level files, most faulty JSON documents repeat the same sound boilerplate. Almost every plan spells out the same two streets, and most levels spell out the same one-block route. The one value that matters in each case is buried in a long line, and changing the boilerplate means changing it in many places. Please have these cases state only what is particular to them, with the shared streets and route written once. The documents handed to the parsers, the expected faults and the order of the cases should stay exactly as they are.

Both tables of faulty documents are built from complete JSON texts. In the plan table, eight of the nine cases end with the same `"streets": [{"at": 0}, {"at": 80}]`, and the ninth is `[1]`, which is not an object at all. In the level table, eleven of the fourteen cases end with `"route": [[0, 0], [0, 1]]`. In these cases the repeated part is sound, and it is there only so that the parser has a whole document to work on.

The cost is mostly in reading. The case for a too narrow avenue is about `"width": 3`, but its line also carries a full street list, and a reader has to compare it with its neighbours to see that the street list is not the point. Two cases are long enough that their expected fault wraps onto a second line. If the sound streets ever have to change, for example because a plan needs another member on each road, eight literals have to change together.

I want two small helpers in the anonymous namespace, `PlanJson` and `LevelJson`. Each takes the members that belong to the case, puts the opening brace before them, and appends the sound streets or the sound route with the closing brace. I prefer plain concatenation to building the document with a JSON library, because some cases depend on the exact spelling of a value, such as `1e40` and `1e30`, and a library could write these differently or refuse them before the parser under test sees them.

The helpers take the text of the members rather than the avenues alone. The seed case is the reason: it puts `"seed": -3` before its avenues, so a helper that accepted only an avenue list would need a second parameter for this one case. With free member text, the seed case passes both members in their present order, and the resulting document is the same as today.

For the level helper I considered passing the kind as a separate argument and deriving the mode from it. That would break down on the case that expects "kind must be", where the file says `career` and the requested mode is `checkpoint`. The mode therefore stays its own column, and the kind stays in the member text, so the mismatch remains plain to see in the table.

Some cases must not use the helpers. `[1]` and `not json` are not objects, so they stay as raw text. The two level cases with a faulty route, `[[0, 0]]` and `[[0, "a"], [0, 1]]`, also keep their full documents, because the route is exactly what they test. Passing them through `LevelJson` would produce a document with two `route` members, and which of the two counts would then depend on the JSON reader.

Two examples show that the input does not change. For the narrow avenue, the present literal is `{"avenues": [{"at": 0, "width": 3}, {"at": 80}], "streets": [{"at": 0}, {"at": 80}]}`. The new case passes `"avenues": [{"at": 0, "width": 3}, {"at": 80}]` to `PlanJson`, which adds the opening brace, the comma with the streets and the closing brace, and so yields that same text. For the kind mismatch, `LevelJson` receives only `"kind": "career"` and yields `{"kind": "career", "route": [[0, 0], [0, 1]]}`, again the present document character for character.

The `json` member of both `Case` structs has to change from `const char*` to `std::string`. The helpers return a string by value, and a pointer into that temporary would dangle once the array is initialised. With an owning member the text lives as long as the table. The raw cases still convert from their literals, and both `ParseCityPlan` and `Error` take a `std::string_view`, which a `std::string` converts to, so the loops that follow need no change.

One thing could get worse with assembled input: a failure might show only the fragment and not the whole document. That does not happen here, because `json` holds the finished text. The level loop streams `c.json` as it does now, so a failing case still prints the full document that was parsed.

This needs no new test, since the tables are the tests, and what has to hold is that they still pin the same behaviour. Every case keeps its position, its mode where it has one, and its expected fault, and no check is dropped or loosened. The fault strings also guard the helpers to a good degree: if a helper produced malformed JSON, a case such as the one expecting "in order" would probably be refused with a different message and fail. The whole change stays inside this test source and needs no new include, because `<string>` is already used for the existing helper.

@@ -30,6 +30,18 @@
     return p;
 }
 
+// Completes a plan from the members a case is about, written as they stand between the braces, by
+// adding two sound streets 80 m apart. Only the given members can then be at fault.
+std::string PlanJson(const std::string& members) {
+    return "{" + members + R"(, "streets": [{"at": 0}, {"at": 80}]})";
+}
+
+// Completes a level file in the same way with a sound route of one block. A case whose fault is
+// the route itself, or that is no JSON object, spells out its whole text instead.
+std::string LevelJson(const std::string& members) {
+    return "{" + members + R"(, "route": [[0, 0], [0, 1]]})";
+}
+
 // Parses text that must be refused and hands back the message for the caller to search. A wrongly
 // accepted text fails here, with its JSON printed.
 std::string Error(std::string_view json, std::string_view mode) {
@@ -42,22 +54,21 @@
 
 TEST(CityPlan, AFaultyPlanIsRefusedWithItsFault) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* fault;
     };
     // Each fault is only a part of the message, so the words round it may change freely. 1e40 is
     // valid JSON but lies beyond the largest float, about 3.4e38, and has to end as a range fault.
     const Case cases[] = {
         {"[1]", "not a JSON object"},
-        {R"({"avenues": [{"at": 0}], "streets": [{"at": 0}, {"at": 80}]})", "avenues must list 2 to 12 roads"},
-        {R"({"avenues": [{"at": 0}, {"at": 30}], "streets": [{"at": 0}, {"at": 80}]})", "blocks of 40 m"},
-        {R"({"avenues": [{"at": 80}, {"at": 0}], "streets": [{"at": 0}, {"at": 80}]})", "in order"},
-        {R"({"avenues": [{"at": 0, "width": 11, "parked": true}, {"at": 80}], "streets": [{"at": 0}, {"at": 80}]})",
-         "parked rows"},
-        {R"({"avenues": [{"at": 0, "width": 3}, {"at": 80}], "streets": [{"at": 0}, {"at": 80}]})", "out of range"},
-        {R"({"avenues": [{"at": "x"}, {"at": 80}], "streets": [{"at": 0}, {"at": 80}]})", "needs a number"},
-        {R"({"avenues": [{"at": 1e40}, {"at": 80}], "streets": [{"at": 0}, {"at": 80}]})", "out of range"},
-        {R"({"seed": -3, "avenues": [{"at": 0}, {"at": 80}], "streets": [{"at": 0}, {"at": 80}]})", "seed"},
+        {PlanJson(R"("avenues": [{"at": 0}])"), "avenues must list 2 to 12 roads"},
+        {PlanJson(R"("avenues": [{"at": 0}, {"at": 30}])"), "blocks of 40 m"},
+        {PlanJson(R"("avenues": [{"at": 80}, {"at": 0}])"), "in order"},
+        {PlanJson(R"("avenues": [{"at": 0, "width": 11, "parked": true}, {"at": 80}])"), "parked rows"},
+        {PlanJson(R"("avenues": [{"at": 0, "width": 3}, {"at": 80}])"), "out of range"},
+        {PlanJson(R"("avenues": [{"at": "x"}, {"at": 80}])"), "needs a number"},
+        {PlanJson(R"("avenues": [{"at": 1e40}, {"at": 80}])"), "out of range"},
+        {PlanJson(R"("seed": -3, "avenues": [{"at": 0}, {"at": 80}])"), "seed"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -124,7 +135,7 @@
 
 TEST(CityLevels, AFaultyLevelFileIsRefusedWithItsFault) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* mode;
         const char* fault;
     };
@@ -132,20 +143,19 @@
     // range check would be undefined behaviour.
     const Case cases[] = {
         {"not json", "career", "not a JSON object"},
-        {R"({"kind": "career", "route": [[0, 0], [0, 1]]})", "checkpoint", "kind must be"},
+        {LevelJson(R"("kind": "career")"), "checkpoint", "kind must be"},
         {R"({"kind": "career", "route": [[0, 0]]})", "career", "2 to 40 junctions"},
         {R"({"kind": "career", "route": [[0, "a"], [0, 1]]})", "career", "[avenue, street]"},
-        {R"({"kind": "career", "traffic": 500, "route": [[0, 0], [0, 1]]})", "career", "traffic"},
-        {R"({"kind": "career", "reward": -5, "route": [[0, 0], [0, 1]]})", "career", "reward"},
-        {R"({"kind": "career", "traffic": 1e30, "route": [[0, 0], [0, 1]]})", "career", "traffic"},
-        {R"({"kind": "career", "startAt": 4, "route": [[0, 0], [0, 1]]})", "career", "startAt"},
-        {R"({"kind": "checkpoint", "route": [[0, 0], [0, 1]]})", "checkpoint", "needs checkpoints"},
-        {R"({"kind": "checkpoint", "time": 3, "checkpoints": [1], "route": [[0, 0], [0, 1]]})", "checkpoint", "time"},
-        {R"({"kind": "checkpoint", "checkpoints": [0.5, 2.5], "route": [[0, 0], [0, 1]]})", "checkpoint", "along the route"},
-        {R"({"kind": "checkpoint", "checkpoints": [0.9, 0.5], "route": [[0, 0], [0, 1]]})", "checkpoint", "route order"},
-        {R"({"kind": "checkpoint", "checkpoints": [1], "pickups": [0.1, 0.2], "route": [[0, 0], [0, 1]]})", "checkpoint",
-         "four positions"},
-        {R"({"kind": "career", "map": 5, "route": [[0, 0], [0, 1]]})", "career", "wrong type"},
+        {LevelJson(R"("kind": "career", "traffic": 500)"), "career", "traffic"},
+        {LevelJson(R"("kind": "career", "reward": -5)"), "career", "reward"},
+        {LevelJson(R"("kind": "career", "traffic": 1e30)"), "career", "traffic"},
+        {LevelJson(R"("kind": "career", "startAt": 4)"), "career", "startAt"},
+        {LevelJson(R"("kind": "checkpoint")"), "checkpoint", "needs checkpoints"},
+        {LevelJson(R"("kind": "checkpoint", "time": 3, "checkpoints": [1])"), "checkpoint", "time"},
+        {LevelJson(R"("kind": "checkpoint", "checkpoints": [0.5, 2.5])"), "checkpoint", "along the route"},
+        {LevelJson(R"("kind": "checkpoint", "checkpoints": [0.9, 0.5])"), "checkpoint", "route order"},
+        {LevelJson(R"("kind": "checkpoint", "checkpoints": [1], "pickups": [0.1, 0.2])"), "checkpoint", "four positions"},
+        {LevelJson(R"("kind": "career", "map": 5)"), "career", "wrong type"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(Error(c.json, c.mode).find(c.fault), std::string::npos) << c.json;
